The HTTP benchmark tells the person running it very little. If its scratch folder cannot be made, it exits silently. If the program does not start, one fixed sentence covers every cause. A missing token or a missing nginx passes without comment, and the ten-second measurements begin unannounced. The results are raw JSON, where an idle memory figure that was never read looks like a pass. Please make it explain these situations, announce the measurements, and finish with a readable summary that judges the figures against their targets. Scripts read standard output, so the JSON lines there must stay as they are.

The benchmark has two audiences, and at present it serves only one of them. A script gets one JSON object per case on standard output, which is a good format for collecting results. A person at a terminal gets the same objects, with long keys and unrounded numbers. When something goes wrong on the way, that person gets almost nothing. I want to improve the text for the person without touching what the script reads.

The clearest gap is the first check in `main`. When `mkdtemp` fails, the process returns 1 and prints nothing, so a full or read-only `/tmp` looks like a benchmark that simply does nothing. `mkdtemp` sets `errno`, so `std::perror` can print a sentence followed by the system's own reason. `<cstdio>` is already included, so this needs no new header, and the return value stays 1.

The start-up check has a message, but it merges different causes. The condition is true when `prog` is negative or when the announced line has no `http://` in it, and both print "the program did not start". Those causes call for different fixes. A failed spawn points at the path of the binary. An empty line points at a process that ended early or was too slow, because `ReadLine` returns an empty string on time-out or end of input. A line without an address is itself useful evidence, so it should be shown.

I keep the words "the program did not start" at the front and append the reason after a colon. Suppose `prog` is valid and `announce` is "cannot open state". Today the output is the bare sentence. With the new text it ends in "its first line has no http:// address: cannot open state", which probably tells the reader what to fix. If `prog` is -1, the message names the path that could not be spawned. I test that case first, because `announce` is normally empty then too and would otherwise give the wrong reason.

The token is another silent failure. When the searched text is not in the page, `token` becomes an empty string and the run carries on. The JSON route is then measured with an empty header value, and the figures may describe refusals instead of the real reply. I do not want to stop the benchmark for this, since the picture case does not need the token. A warning is enough, and it separates an empty page, which suggests that `curl` is missing, from a page that arrived without a token.

A missing nginx is similar. `Spawn` returns -1 when the peer cannot be started, and nothing is said about it at that point. The comparison then has no second side. A warning placed just before the first measurement says that the picture has no peer and that its ratio is 0, so the reader knows in advance why that figure is empty. This catches only a peer that could not be spawned. One that starts and then exits, perhaps over its configuration, shows up later as a run without answers.

The same place is right for announcing the measurements. Each call to `Wrk` takes ten seconds and captures the tool's output, so the terminal is quiet for a long stretch and the process can look stuck. One message giving the number of runs is enough: three with nginx and two without it. I considered a message before every run, but that would scatter text through the measuring code for little extra information.

The closing summary matters most, because the JSON can mislead a reader. For idle memory the object holds `idle_rss / 20.0` next to the text "ratio at most 1". `StatusMb` returns 0 when it does not find its key. In that case the ratio is 0, which satisfies "at most 1" and reads as an excellent result, although nothing was measured. Any upper bound has this weakness when 0 also means "unknown".

So the summary has three verdicts. With `idle_rss` at 16, the JSON ratio is 0.8, and the table shows 16.000, "at most 20.0" and "met". With 25 the ratio is 1.25 and the verdict is "missed". With 0 the JSON still says 0, but the table shows a dash and "no figure". A value exactly on the limit counts as met, which follows the wording of "at least" and "at most". The comparison uses the unrounded value, and three decimals keep a near miss such as 0.797 against 0.8 recognisable.

Above the verdicts I print the three `wrk` runs with requests per second and the 99th percentile in milliseconds. A verdict alone does not say whether a poor ratio comes from a slow program or an unusually fast peer, and the two rates side by side do. A run whose `rps` is 0 gets dashes in both columns, because "0.0" would look like a measurement. I leave out the `non2xx` field of `WrkResult`: `Wrk` takes it from the fourth word of the tool's line, and that still has to be checked against real output before I would show it to anyone.

The figures in the table should not drift from the JSON. The picture ratio and the two upper bounds are therefore read back from the `media`, `route` and `idle` objects with `get<double>()`. The lower bound of 0.8 has to be written as a number, because it is passed alongside `media["ratio"]` and I would rather not extract it from a target sentence. A small enum for the direction of the bound keeps the calls readable, where a bare `true` or `false` would have to be looked up.

All of this goes to standard error. Printing the table on standard output would be simpler to describe, but it would break anything that parses one object per line. A command-line switch for readable output would avoid that, yet the person who most needs the explanation is the one who does not know the switch. Separate streams give both audiences what they need with no option. The table comes after the last `emit`, which flushes its line, so on a terminal it appears below the JSON. The comment at the top should describe this split.

I also considered making a missed target change the exit status, and decided against it. That would alter how callers see a completed run, whereas the need here is only about wording. The verdict stays a piece of text, and any script that wants to enforce a target still has the ratio in the JSON.

There is no obvious unit test for a benchmark's `main`, but some behaviour is worth pinning down by hand. Standard output, with standard error discarded, should hold only the JSON lines, with the same keys and order as before. With nginx absent from `PATH`, the warning should appear, two runs should be announced, and the ratio row should say "no figure". With a binary path that does not exist, the message should name that path. For the verdict logic, a value on the limit, one on each side of it, and 0 cover the branches.

@@ -1,6 +1,8 @@
 // Serves a 200 KB picture through /media/ and a small JSON route of the
 // headless program under wrk, and the same picture from nginx in the same run.
-// Prints one JSON line per case.
+// Prints one JSON line per case on standard output, for scripts. What a person
+// wants to read (that measuring has begun, why a figure will be missing, a
+// table of the figures against their targets) goes to standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,12 +50,54 @@
   return port;
 }
 
+// One message for the person at the terminal. Standard output carries only the JSON lines, so this
+// goes to standard error.
+void Say(const std::string& text) { std::cerr << "bench http: " << text << std::endl; }
+
+void PrintRunHeading() {
+  std::fprintf(stderr, "\n  %-24s %12s %10s\n", "run", "requests/s", "p99 ms");
+}
+
+// One wrk run. A run without an answer shows dashes, since "0.0" would read as a measurement.
+void PrintRun(const char* name, const WrkResult& r) {
+  if (r.rps > 0) {
+    std::fprintf(stderr, "  %-24s %12.1f %10.2f\n", name, r.rps, r.p99_ms);
+  } else {
+    std::fprintf(stderr, "  %-24s %12s %10s\n", name, "-", "-");
+  }
+}
+
+// Which side of its limit a figure has to be on; the limit itself is allowed.
+enum class Bound { kAtLeast, kAtMost };
+
+void PrintVerdictHeading() {
+  std::fprintf(stderr, "\n  %-24s %12s   %-14s   %s\n", "figure", "measured", "target", "verdict");
+}
+
+// One figure against its target. A figure of 0 means that nothing was measured, which must not
+// pass for a good result where the target is an upper bound.
+void PrintVerdict(const char* name, double measured, Bound bound, double limit) {
+  const bool at_least = bound == Bound::kAtLeast;
+  char figure[32] = "-";
+  const char* verdict = "no figure";
+  if (measured > 0) {
+    std::snprintf(figure, sizeof figure, "%.3f", measured);
+    const bool met = at_least ? measured >= limit : measured <= limit;
+    verdict = met ? "met" : "missed";
+  }
+  std::fprintf(stderr, "  %-24s %12s   %-8s %5.1f   %s\n", name, figure,
+               at_least ? "at least" : "at most", limit, verdict);
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/zedad-bench-http-XXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place, so dir names the folder it created.
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("bench http: no scratch folder could be made under /tmp");
+    return 1;
+  }
   const std::string dir = tmpl;
   // nginx's workers run as another user: they must be able to read the library.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -79,7 +123,13 @@
   std::string announce = bench::ReadLine(out_fd, std::chrono::seconds(20));
   size_t at = announce.find("http://");
   if (prog < 0 || at == std::string::npos) {
-    std::cerr << "bench http: the program did not start\n";
+    std::string why = "its first line has no http:// address: " + announce;
+    if (prog < 0) {
+      why = std::string("it could not be spawned from ") + ZEDAD_PROGRAM;
+    } else if (announce.empty()) {
+      why = "it announced nothing before it ended or 20 seconds passed";
+    }
+    Say("the program did not start: " + why);
     return 1;
   }
   std::string base_url = announce.substr(at);
@@ -93,6 +143,11 @@
   // with no tag it is empty and the JSON route gets an empty header value.
   size_t tok_at = page.find("vezev-token\" content=\"");
   std::string token = tok_at == std::string::npos ? "" : page.substr(tok_at + 22, 48);
+  if (token.empty()) {
+    Say(std::string(page.empty() ? "the front page came back empty (is curl installed?)"
+                                 : "the front page carries no token") +
+        "; the JSON route is measured with an empty one");
+  }
 
   // nginx serving the same library folder.
   const int nginx_port = FreePort();
@@ -108,6 +163,12 @@
   int ngx_out = -1;
   pid_t nginx = Spawn({"nginx", "-c", dir + "/nginx.conf", "-p", dir}, &ngx_out);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  if (nginx <= 0) {
+    Say("nginx could not be started (is it installed?); the picture has no peer, its ratio is 0");
+  }
+  // The runs are silent, so say beforehand how long the terminal will stay quiet.
+  Say("measuring: " + std::to_string(nginx > 0 ? 3 : 2) + " wrk runs of ten seconds each");
 
   WrkResult ours = bench::Wrk(base_url + "/media/vezev/bench/cover.png", 50);
   // VmHWM is the program's peak so far; it is read again after the JSON run so that both runs are
@@ -152,6 +213,18 @@
   idle["peak_rss_mb"] = idle_rss;
   emit(idle);
 
+  // The same figures for reading. The ratio and the upper bounds come from the objects above, so
+  // that the table agrees with the JSON lines.
+  PrintRunHeading();
+  PrintRun("picture, program", ours);
+  PrintRun("picture, nginx", peer);
+  PrintRun("JSON route, program", json);
+  PrintVerdictHeading();
+  PrintVerdict("picture rate / nginx's", media["ratio"].get<double>(), Bound::kAtLeast, 0.8);
+  PrintVerdict("JSON route p99, ms", json.p99_ms, Bound::kAtMost,
+               route["bound_p99_ms"].get<double>());
+  PrintVerdict("idle memory, MB", idle_rss, Bound::kAtMost, idle["bound_mb"].get<double>());
+
   ::kill(prog, SIGTERM);
   ::waitpid(prog, nullptr, 0);
   // SIGQUIT asks nginx for a graceful stop; waitpid reaps it before the folder holding its config
